Drawing the glow, sparkle and shadow of a hidden pearl repeats the same steps: check that the sprite is there, turn a fraction into a white tint, then draw. The sparkle depends on a separate tint reset partway through `Draw`, which is easy to lose. The screen height of the sea floor is also worked out separately for landing and for the shadow, and the landing check computes its limit twice. Please simplify this so that each rule is stated once. The pearl must look, land and cast its shadow as it does today.

`Draw` and `DrawShadow` follow the same recipe for translucent sprites. They check that the sprite exists, multiply an alpha between 0 and 1 by 255, pass it through `AlphaCount` and `WhiteTint`, call `SetTint`, and then call `DrawTransformed` with a last argument of 0.0f. The glow does this in one block and the shadow does it in another. The sparkle does a variant in which the tint is a literal and is set some lines before the draw.

The sparkle is the fragile part. It uses `glow_`, whose tint has just been lowered to the fading alpha, so `Draw` needs a separate `SetTint(0xFFFFFFFFu)` after the pearl is drawn. A comment has to explain that reset, and the draw it protects comes only after the bubbles. Anyone who reorders these statements can make the sparkle fade together with the glow. As a result `Draw` tests `glow_` three times for what are really two pictures.

The floor has a similar problem. `Floor` takes `DepthToScreen(0.0f, z)` and subtracts `43.0f * scale`, while `DrawShadow` calls `DepthToScreen(0.0f, z)` again for the line on which the shadow lies. Both must mean the same sea floor, because otherwise the resting pearl and its shadow would drift apart, but only the comments say so. The landing check then calls `Floor` once to compare and again to assign, although neither `z` nor `scale` changes in between.

I want one local function, `DrawFaded`, that takes a sprite pointer, an alpha from 0 to 1, a position, an angle and a scale. It returns at once for a null sprite, and otherwise it sets the tint and draws. Because every call sets its own tint, no call depends on what the previous one left behind. The sparkle simply asks for alpha 1.0f at the place where it is drawn, and the separate reset disappears. A second small function, `FloorLine`, gives the floor's screen height for a depth, and both `Floor` and `DrawShadow` use it.

Both belong in the anonymous namespace rather than among the class's private members. They need nothing from the object beyond the values passed in, and the class declaration can stay as it is. I also considered keeping the glow block and only moving the reset next to the sparkle. That would make the order clearer, but the null checks and the alpha conversion would still be written out separately for the glow and the shadow. For the landing check, an `if` with an initialiser is enough: it holds the limit in `floor`, compares `y` with it, and assigns it on landing.

The pearl itself must not go through `DrawFaded`. Today it is drawn without any `SetTint`, so it keeps whatever tint its sprite has. Forcing full white could change its look if the resource declares a colour, so its own null check and plain `DrawTransformed` call stay, with a comment giving the reason. The drawing order also stays the same: two glow layers, the pearl, the bubbles, then the sparkle.

Take `glowAlpha` at 0.5. At present the product is 127.5, `AlphaCount` truncates it to 127, and both glow layers are drawn with 0x7FFFFFFF. The sprite is then reset to 0xFFFFFFFF for the sparkle. Under the new code both glow calls pass 0.5 and reach the same 0x7FFFFFFF, and the sparkle passes 1.0f. That gives 255.0f, which `AlphaCount` returns as 255, so the tint is again 0xFFFFFFFF. The glow's tint is now set once per layer instead of once for both, with an identical value each time.

For the shadow, take a pearl resting 30.1 px above the floor line. The fraction is 1 minus 30.1 / 255, about 0.88, which becomes a count of 224 and a tint of 0xE0FFFFFF in both versions. The shadow sprite is shared with other users, so its tint still has to be set before each use, and `DrawFaded` does that on every call. The landing behaves the same too. With a limit of 500, a `y` of 503 is set to 500 and the state moves to `HIDDENPEARL_STATE_GLOWOUT`, while a `y` of exactly 500 does not count as landed, because the comparison stays strict.

One small difference appears when there is no shadow sprite. `DrawShadow` currently returns before it computes anything, whereas it will now work out the floor line and the fraction before `DrawFaded` returns. `DepthToScreen` is called without its optional output, so this is probably just arithmetic with no side effect, and still nothing is drawn.

A test should pin down the tints and the order of the draws for a partly faded glow, and check that the sparkle stays at full alpha when `glowAlpha` is 0. It should also check that a pearl passing the limit stops exactly at that limit, and that a missing glow or shadow sprite draws nothing and does not fail. The match-3 and puzzle code only constructs the object and hands it to the scene, so neither has to change.

@@ -23,6 +23,18 @@
 namespace {
 
 DepthCounter gDepths;
+
+// Screen y of the sea floor at depth z: the pearl lands relative to it and the shadow lies on it.
+float FloorLine(float z) { return DepthToScreen(0.0f, z); }
+
+// Draws the sprite in white at an alpha of 0 to 1; a null sprite draws nothing. The tint is set on
+// every call, so neither an earlier call nor another user of a shared sprite leaves its alpha
+// behind.
+void DrawFaded(druxSprite* sprite, float alpha, float x, float y, float angle, float scale) {
+    if (!sprite) return;
+    sprite->SetTint(WhiteTint(AlphaCount(alpha * 255.0f)));
+    sprite->DrawTransformed(x, y, angle, scale, 0.0f);
+}
 
 std::unique_ptr<druxSprite> OnePearl(c_DRUX* platform) {
     char name[32];
@@ -55,7 +67,7 @@
 
 // Stops the centre above the floor line by an amount that follows the size: at scale 0.7 it is
 // 30.1 px.
-float HiddenPearlObj::Floor() const { return DepthToScreen(0.0f, z) - 43.0f * scale; }
+float HiddenPearlObj::Floor() const { return FloorLine(z) - 43.0f * scale; }
 
 void HiddenPearlObj::Update(float dt, AquaList&) {
     bubbles_->Advance(dt);
@@ -92,8 +104,8 @@
         // 0.02 the pearl moves 0.2 px and the speed becomes 12.
         fall_ += fall_ * 10.0f * dt;
         x += dt * drift_;
-        if (y > Floor()) {
-            y = Floor();
+        if (const float floor = Floor(); y > floor) {
+            y = floor;
             state = HIDDENPEARL_STATE_GLOWOUT;
             bubbles_->StopEmitting(false);
         }
@@ -113,26 +125,21 @@
 
 void HiddenPearlObj::Draw() {
     const float px = x + offsetX, py = y + offsetY;
-    if (glow_) {
-        glow_->SetTint(WhiteTint(AlphaCount(glowAlpha * 255.0f)));
-        glow_->DrawTransformed(px, py, glowAngle_, 3.0f * scale, 0.0f);
-        glow_->DrawTransformed(px, py, 1.5f * glowAngle_, 2.7f * scale, 0.0f);
-    }
+    // Two layers of one sprite, turning at different speeds.
+    DrawFaded(glow_.get(), glowAlpha, px, py, glowAngle_, 3.0f * scale);
+    DrawFaded(glow_.get(), glowAlpha, px, py, 1.5f * glowAngle_, 2.7f * scale);
+    // Not through DrawFaded: the pearl keeps the tint its sprite came with.
     if (pearl_) pearl_->DrawTransformed(px, py, 0.0f, scale, 0.0f);
-    // The sparkle uses the same sprite, so without this it would fade out with the glow.
-    if (glow_) glow_->SetTint(0xFFFFFFFFu);
     bubbles_->Draw();
-    // A sparkle on the pearl's upper left.
-    if (glow_) glow_->DrawTransformed(px - 20.0f * scale, py - 20.0f * scale, -2.0f * glowAngle_, scale, 0.0f);
+    // A sparkle on the pearl's upper left: the glow's sprite again, but at full alpha, so it stays
+    // when the glow has faded.
+    DrawFaded(glow_.get(), 1.0f, px - 20.0f * scale, py - 20.0f * scale, -2.0f * glowAngle_, scale);
 }
 
 void HiddenPearlObj::DrawShadow() {
-    if (!shadow_) return;
-    const float floor = DepthToScreen(0.0f, z);
+    const float floor = FloorLine(z);
     // Full at the floor line and gone 255 px above it; a pearl resting 30.1 px up gives about
     // 0.88.
-    const float b = std::clamp(1.0f - (floor - y) / 255.0f, 0.0f, 1.0f);
-    // The sprite is shared, so its tint is set before each use.
-    shadow_->SetTint(WhiteTint(AlphaCount(b * 255.0f)));
-    shadow_->DrawTransformed(x, floor, 0.0f, scale, 0.0f);
+    const float alpha = std::clamp(1.0f - (floor - y) / 255.0f, 0.0f, 1.0f);
+    DrawFaded(shadow_, alpha, x, floor, 0.0f, scale);
 }
